The donor tests check the store's lists of donors and donations only loosely. The test for a donation whose donor is gone also passes if that donation is missing from the list altogether. Searching by e-mail address is not tested, and when two gifts must end at two donors, only the number of donors is compared. Please make the lost donation a firm requirement, cover the e-mail search and more e-mail key cases, and check that gifts follow a donor who is renamed. Existing expectations must stay, so that a broken list is noticed.

The clearest weakness is in the anonymous-gift test. It erases a donor from the document by hand and then walks `store_.donations()`, comparing fields only inside an `if` that matches the orphaned id. The comment above that loop says the list must still answer the donation, but nothing there enforces it.

Take the gift from "Jan", whose donor is erased. If the listing contains it, the present loop compares "Unbekannt" and the empty `donor_record`, which is correct. If the listing skipped it, the `if` would never be true, neither comparison would run and the test would still pass. A store that drops such donations is exactly the regression the comment warns about, so the entry has to be looked up first and its presence asserted before any field is read.

I want that lookup as a fixture helper, because I need the same thing for donors. `only_entry` takes a listing, a field name and a value, and returns the matching entry. It returns null when nothing matches and also when more than one entry matches, since a donation listed twice is as wrong as one left out. With a missing "Jan" the new lines stop at `ASSERT_FALSE(listed.is_null())`; with a correct list they go on to the same two comparisons as today.

The assertion belongs in the test and not in the helper. GoogleTest's fatal assertions work only in functions returning void, and this helper returns a value. Reading a field from a const null `Json` is also not a clear way to fail, because nlohmann's const `operator[]` throws a type error on a null value that does not say which entry was missing. So callers check for null first, and the comment on the helper says so.

Two tests also build their own name lists. The search test defines a lambda `found` that repeats the body of `donor_names` with a search text, and the year test defines `donors_of` for the donations. An optional search argument on `donor_names` makes the first lambda unnecessary, and a sibling helper `shown_donors` with an optional year replaces the second. The default values, an empty search and year 0, match the defaults that `donors` and `donations` declare, so the existing `donor_names()` calls keep their meaning.

I considered leaving the lambdas alone and only adding the missing checks. However, the anonymous-gift test and a new test on edited donors both need the donors shown by the donation list, and that would mean further copies of the same loop. Moving the loop into the fixture keeps each test to its expectations.

With the whole list at hand, the anonymous-gift test can say more. Its four gifts all carry the default date of `donate`, and gifts of one day stay in the order in which they were given, as the year test already establishes with B and D. The expected list is therefore "Anonym", "Anonym", "Ida", "Unbekannt". The shared donor should also carry both anonymous gifts, which gives a count of 2 and a total of "40.00" at 20.00 each.

The search test covers the address, the notes and the phone number, but no donor in it has an e-mail address. The store's interface says the search looks there too. Giving "bert" the address "Bert@Example.org" and searching for "bert@example.ORG" covers the field and the folding together. The added address leaves the sorted list unchanged, because sorting goes by name.

Each successful search in that test also finds exactly one donor, so the order of several hits is not pinned down. The text "er" occurs in "bert" and in "Ömer" and in no field of the other two donors, so the result should be those two in list order. A search of blanks should give the full list, because the text is trimmed and the empty text that remains excludes nobody. The four existing searches keep their inputs and expected results.

For the key cases, the rule is that an e-mail address decides alone when it is present, and that name and address count together otherwise. Three consequences deserve a case of their own: one e-mail with two postal addresses is one donor, one name with two e-mails is two donors, and one name given once with and once without an e-mail is also two. In the last case one key comes from the e-mail and the other from the name, so they cannot be equal even though both gifts say "Ida".

The branch for a single donor compares ids, count, total and name, whereas a case that expects two donors stops after the size check. I add the counterpart: the two `donor_id` values must differ, and each donor must have one donation totalling "20.00". For "Ida" with and without an e-mail, the present loop would accept two donors even if both gifts were linked to the first of them. The new branch fails on the equal ids and on the counts of 2 and 0.

Renaming a donor is the remaining connection between the two lists. A donation whose donor is gone shows "Unbekannt", which means the name comes from the donor record and is not a copy kept with the gift. After an edit by id, earlier gifts should therefore show the new name. I use one gift of 20 in 2025 and one of "5,50" in 2024, rename "Ida" to "Ida Berg" with an address, and expect the new name on both, a count of 2 and a total of "25.50" across the years.

The edit also moves the key, and the new test should pin that from the side of later gifts. A gift from "IDA BERG" at "weg 1" must reach the edited donor, while a gift from plain "Ida" must open a new one, because the old key no longer belongs to anybody. The donor list then holds "Ida" and "Ida Berg" in that order. This relies on the lookup using the key as the edit has rewritten it, which is probably what the store does, since the edit returns the new key with the record.

In the year test only the source of the names changes, and the expectations for 2024, 0 and 2022 stay as they are. I add 2023, which should give "A" alone, so that the gift dated 31 December is checked on its own side of the turn of the year as well as in the full list. None of this needs anything new from the store, because the tests use calls it already offers.

@@ -19,13 +19,37 @@
 class FundraisingDonorsTest : public test::FundraisingStoreTest {
  protected:
   // Lists the names in the order the store answers, so callers can check sorting as well as
-  // content.
-  std::vector<std::string> donor_names() {
+  // content. A search text narrows the list as it does for the store's callers.
+  std::vector<std::string> donor_names(const char* search = "") {
     std::vector<std::string> names;
-    for (const kit::Json& donor : store_.donors()) {
+    for (const kit::Json& donor : store_.donors(search)) {
       names.push_back(donor["name"]);
     }
     return names;
+  }
+
+  // The donor that each listed donation shows, in the order of the list; a year of 0 takes all.
+  std::vector<std::string> shown_donors(int year = 0) {
+    std::vector<std::string> names;
+    for (const kit::Json& donation : store_.donations(year)) {
+      names.push_back(donation["donor"]);
+    }
+    return names;
+  }
+
+  // The entry of a listing whose `field` holds `value`. Null when no entry or more than one does,
+  // so callers assert on the answer before they read a field of it.
+  static kit::Json only_entry(const kit::Json& listing, const char* field,
+                              const std::string& value) {
+    kit::Json found;
+    int matches = 0;
+    for (const kit::Json& entry : listing) {
+      if (entry[field] == value) {
+        found = entry;
+        ++matches;
+      }
+    }
+    return matches == 1 ? found : kit::Json();
   }
 };
 
@@ -51,6 +75,17 @@
        {{{"name", "Ida Berg"}, {"address", "Weg 1"}}, {{"name", "Ida Berg"}, {"address", "Weg 2"}}},
        2},
       {"one name without address", {{{"name", "Ida Berg"}}, {{"name", "IDA  BERG"}}}, 1},
+      {"one e-mail at two addresses",
+       {{{"name", "Ida"}, {"email", "ida@example.org"}, {"address", "Weg 1"}},
+        {{"name", "Ida"}, {"email", "ida@example.org"}, {"address", "Weg 2"}}},
+       1},
+      {"one name with two e-mails",
+       {{{"name", "Ida"}, {"email", "ida@example.org"}},
+        {{"name", "Ida"}, {"email", "berg@example.org"}}},
+       2},
+      {"one name with and without e-mail",
+       {{{"name", "Ida"}, {"email", "ida@example.org"}}, {{"name", "Ida"}}},
+       2},
       {"the address folded fully",
        {{{"name", "Ida"}, {"address", "Lange Straße 5"}},
         {{"name", "Ida"}, {"donor_address", "LANGE STRASSE 5"}}},
@@ -74,6 +109,13 @@
       EXPECT_EQ(donors[0]["donation_total"], "40.00") << c.name;
       // The donor keeps what the first gift gave it.
       EXPECT_EQ(donors[0]["name"], c.gifts[0].value("name", "")) << c.name;
+    } else {
+      // Two donors alone would not tell where the gifts went: each must hold one of them.
+      EXPECT_NE(donor_ids[0], donor_ids[1]) << c.name;
+      for (const kit::Json& donor : donors) {
+        EXPECT_EQ(donor["donation_count"], 1) << c.name;
+        EXPECT_EQ(donor["donation_total"], "20.00") << c.name;
+      }
     }
   }
 }
@@ -98,12 +140,17 @@
   // list must still answer it, with an empty donor record.
   document["donors"].erase(document["donations"][orphan]["donor_id"].get<std::string>());
   write_document(document);
-  for (const kit::Json& donation : store_.donations()) {
-    if (donation["id"] == orphan) {
-      EXPECT_EQ(donation["donor"], "Unbekannt");
-      EXPECT_EQ(donation["donor_record"], kit::Json::object());
-    }
-  }
+  const kit::Json listed = only_entry(store_.donations(), "id", orphan);
+  ASSERT_FALSE(listed.is_null()) << "the donation without its donor is not listed once";
+  EXPECT_EQ(listed["donor"], "Unbekannt");
+  EXPECT_EQ(listed["donor_record"], kit::Json::object());
+  // All four gifts have one date, so they are listed in the order in which they were given.
+  EXPECT_EQ(shown_donors(), (std::vector<std::string>{"Anonym", "Anonym", "Ida", "Unbekannt"}));
+  // The shared donor carries both anonymous gifts.
+  const kit::Json shared = only_entry(store_.donors(), "name", "Anonyme Spende");
+  ASSERT_FALSE(shared.is_null());
+  EXPECT_EQ(shared["donation_count"], 2);
+  EXPECT_EQ(shared["donation_total"], "40.00");
 }
 
 TEST_F(FundraisingDonorsTest, AFoundDonorStaysUnchangedAndTheFileIsStillSaved) {
@@ -175,23 +222,20 @@
   store_.save_donor({{"name", "zora"}, {"address", "Lange Straße 5"}}, "k");
   store_.save_donor({{"name", "Anna"}, {"notes", "Patin von Rex"}}, "k");
   store_.save_donor({{"name", "Ömer"}, {"phone", "0171 555"}}, "k");
-  store_.save_donor({{"name", "bert"}}, "k");
+  store_.save_donor({{"name", "bert"}, {"email", "Bert@Example.org"}}, "k");
   // Sorting ignores case, which puts "bert" between "Anna" and "zora". It does not follow German
   // dictionary order, so "Ömer" comes after "zora".
   EXPECT_EQ(donor_names(), (std::vector<std::string>{"Anna", "bert", "zora", "Ömer"}));
-  const auto found = [&](const char* search) {
-    std::vector<std::string> names;
-    for (const kit::Json& donor : store_.donors(search)) {
-      names.push_back(donor["name"]);
-    }
-    return names;
-  };
   // The search text is trimmed and folded like the keys, so it finds "Straße" in the address. The
-  // next two searches match the notes and the phone number.
-  EXPECT_EQ(found(" STRASSE "), std::vector<std::string>{"zora"});
-  EXPECT_EQ(found("rex"), std::vector<std::string>{"Anna"});
-  EXPECT_EQ(found("555"), std::vector<std::string>{"Ömer"});
-  EXPECT_EQ(found("keiner"), std::vector<std::string>{});
+  // next three searches match the notes, the phone number and the e-mail address.
+  EXPECT_EQ(donor_names(" STRASSE "), std::vector<std::string>{"zora"});
+  EXPECT_EQ(donor_names("rex"), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(donor_names("555"), std::vector<std::string>{"Ömer"});
+  EXPECT_EQ(donor_names("bert@example.ORG"), std::vector<std::string>{"bert"});
+  EXPECT_EQ(donor_names("keiner"), std::vector<std::string>{});
+  // Several hits keep the order of the full list, and a search of blanks leaves nobody out.
+  EXPECT_EQ(donor_names("er"), (std::vector<std::string>{"bert", "Ömer"}));
+  EXPECT_EQ(donor_names("  "), donor_names());
 }
 
 TEST_F(FundraisingDonorsTest, ADonationKeepsItsFinanceFiguresAndLinksItsDonor) {
@@ -236,6 +280,26 @@
             "Die Spende aus dem Finanzjournal ist unvollständig.");
 }
 
+// A donation shows the name its donor has now, so an edit reaches the gifts made before it.
+TEST_F(FundraisingDonorsTest, AnEditedDonorKeepsItsGiftsUnderTheNewName) {
+  const std::string id = donate({{"name", "Ida"}})["donor_id"];
+  donate({{"name", "Ida"}}, "2024-05-01", "5,50");
+  store_.save_donor({{"name", "Ida Berg"}, {"address", "Weg 1"}}, "vorstand", id);
+  EXPECT_EQ(shown_donors(), (std::vector<std::string>{"Ida Berg", "Ida Berg"}));
+  EXPECT_EQ(shown_donors(2024), std::vector<std::string>{"Ida Berg"});
+  // The figures of a donor run over all years: 20.00 and 5.50.
+  const kit::Json edited = only_entry(store_.donors(), "id", id);
+  ASSERT_FALSE(edited.is_null());
+  EXPECT_EQ(edited["name"], "Ida Berg");
+  EXPECT_EQ(edited["donation_count"], 2);
+  EXPECT_EQ(edited["donation_total"], "25.50");
+  // Later gifts find the donor by its new key. The old one belongs to nobody any more, so the bare
+  // name opens a new donor.
+  EXPECT_EQ(donate({{"name", "IDA BERG"}, {"address", "weg 1"}})["donor_id"], id);
+  EXPECT_NE(donate({{"name", "Ida"}})["donor_id"], id);
+  EXPECT_EQ(donor_names(), (std::vector<std::string>{"Ida", "Ida Berg"}));
+}
+
 TEST_F(FundraisingDonorsTest, AnUnknownProjectLeavesNoDonorBehind) {
   const kit::Json finance = finance_donation("2025-03-01");
   // The name is judged before the project.
@@ -264,18 +328,13 @@
   donate({{"name", "B"}}, "2024-01-01");
   donate({{"name", "C"}}, "2024-06-01");
   donate({{"name", "D"}}, "2024-01-01");
-  const auto donors_of = [&](int year) {
-    std::vector<std::string> names;
-    for (const kit::Json& donation : store_.donations(year)) {
-      names.push_back(donation["donor"]);
-    }
-    return names;
-  };
   // B and D have the same date and stay in the order in which they were given.
-  EXPECT_EQ(donors_of(2024), (std::vector<std::string>{"C", "B", "D"}));
+  EXPECT_EQ(shown_donors(2024), (std::vector<std::string>{"C", "B", "D"}));
   // Year 0 stands for no limit and brings in the gift of 2023 as well.
-  EXPECT_EQ(donors_of(0), (std::vector<std::string>{"C", "B", "D", "A"}));
-  EXPECT_EQ(donors_of(2022), std::vector<std::string>{});
+  EXPECT_EQ(shown_donors(0), (std::vector<std::string>{"C", "B", "D", "A"}));
+  // The last day of a year still belongs to it.
+  EXPECT_EQ(shown_donors(2023), std::vector<std::string>{"A"});
+  EXPECT_EQ(shown_donors(2022), std::vector<std::string>{});
 }
 
 TEST_F(FundraisingDonorsTest, TheFileIsLoadedAndSavedByItsRules) {
